The shell test scene starts looping background music as soon as it opens, and nothing in the scene can silence it. That makes it hard to judge the click sound by ear, and the scene never exercises muting a source while it plays. Please add a small music button in the top right corner, opposite the captured preview. Pressing it should mute the music and pressing it again should bring the music back without restarting the track. The button's picture should show which state is active, and each press should make the usual click sound.

The music section of build() adds an AudioSource to the root, sets loop to true and volume to 0.6, loads "sounds/music" and calls play(). After that the function moves on to the preview. Nothing there offers a control for the source, so once the scene is open the track loops for as long as the scene lives.

That is awkward for a scene that exists to check drawing, input and sound. The click is a short clip that always sounds on top of music at 0.6, so a click that is too quiet, late or cut off is easy to miss. AudioSource also has a mute flag, documented as keeping the sound playing silently, and the music section leaves that flag at its default of false.

The first choice is between muting and stopping. Calling stop() and later play() would be possible, but play() starts the clip from its beginning, so every second press would restart the track. Flipping mute keeps the channel running, and the music comes back at the place it has reached by then. It also exercises a path of the audio output that a plain start does not. Setting volume to 0 would be silent too, but then the 0.6 would have to be remembered somewhere in order to restore it.

AudioSource declares an update() and keeps the last volume it sent to the output, so a changed mute flag probably reaches the channel in the next update of the source. I therefore only write the field and do not call play() again. That hand-over is in the audio code and still has to be checked by ear once.

The toggle itself goes into a small component, TestMusicSwitch, next to the other helper components of the scene. It sits on the icon's node, holds a weak handle to the music source and the two pictures, and picks the picture from source->mute after flipping it. Because the picture is derived from the flag and not from a separate boolean, the icon cannot drift away from what the source is doing once a press has been handled. A lambda with all of this captured would work as well, but it would carry five captures and hide the one rule that matters.

Ownership needs some care. The music source is on the root and the icon is further down the tree, so they normally die together, but a listener that keeps raw pointers would depend on that. Weak<T> accepts any object with a life token, so I use Weak<engine::AudioSource> and Weak<TestMusicSwitch> directly and call through operator->. If the source is gone, toggle() returns before it touches the icon, so the picture does not claim a change that did not happen.

The new button needs a click sound as well, and the Play button already has the setup for one: it adds an AudioSource, loads "sounds/click" and sets playOnAwake to false, so that the clip does not sound when the scene opens. Copying those lines would give two places to keep in step, so they move into a helper, clickSound(), which returns the source. Play keeps its click variable with the same settings, and its component is still added at the same point, after the label and before the sweeper.

Each button gets its own source and does not share one. A source owns one channel, and playing again restarts that channel, so separate sources cannot cut each other off when Play and the music button are pressed in quick succession. Resources caches clips by name, so the second loadClip call returns the same handle and costs no second load. It also means that muting the music leaves the clicks audible, which is exactly the comparison the scene should offer.

For the look, the button reuses the sprite, type and border of the Play button through look, so the same picture is sliced a second time at 90 by 90. The border is 40 on each side, which takes 80 of the 90 units and leaves 10 for the stretched centre, so the corners are not squeezed. The background must take the pointer, because image() turns raycastTarget off; the icon keeps it off, so that a press on the notes reaches the button behind them.

The icon is drawn as SVG like the other pictures, by a function that takes the state. With music on, it shows two white joined notes. With music off, the notes turn to a pale orange and a white diagonal line crosses them. I use an opaque paler colour and not a lower opacity, because the stems overlap the heads and the beam, and transparency would show those overlaps as brighter patches. Two differences, colour and line, keep the states apart at 60 units.

For the position, the preview is anchored to the top left corner at an offset of 80 and -90. The button uses the top right corner with -80 and -90, so the two sit at the same height. At 90 units wide it spans from 125 to 35 units from the right edge. The title box is probably wide enough to reach under it, but text in this scene ignores the pointer and is created earlier, so the button should receive its presses and be drawn on top.

As an example, take the moment just after the scene opens: mute is false and volume is 0.6. Under the present lines, no press anywhere in the music section's reach changes either value. Under the new lines, one press plays the click, sets mute to true and shows the crossed-out notes, while volume stays at 0.6 and loop stays true. A second press sets mute back to false and shows the plain notes again.

A missing music clip is another case worth following. play() does nothing without a clip, and the button then still flips mute and the icon, which is harmless. If the icon cannot be decoded, svgSprite() gives null and the press still mutes; only the picture suffers. Neither case needs a branch of its own.

A test should press the new button once and expect the root's AudioSource to have mute set and its clip, loop and volume unchanged, and the icon's sprite to differ from the first one. A second press should restore both. It should also check that the click sources on the two buttons are distinct and have playOnAwake off, and that pressing Play while the music is muted leaves mute set. How it sounds has to be judged by running the scene.

@@ -1,5 +1,5 @@
 // ShellTestScene: background, board, pieces with the light sweep, a clipped scrolling tray, a
-// button with a click sound, a text, and a captured preview.
+// button with a click sound, a text, music with a button that mutes it, and a captured preview.
 #include "program/ShellTestScene.hpp"
 
 #include "engine/core/Assets.hpp"
@@ -83,6 +83,24 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
 <rect x="7" y="7" width="86" height="86" rx="16" fill="#FFFFFF" fill-opacity="0.25" stroke="#FFFFFF" stroke-width="6"/></svg>)svg";
 
+// Two joined notes for the music button. With the music off they are paler and a line crosses them.
+std::string musicSvg(bool on) {
+    // The paler notes are an opaque colour: with a lower opacity the places where the stems overlap
+    // the heads and the beam would show.
+    const std::string notes = on ? "#FFFFFF" : "#F0B79C";
+    std::string svg =
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">
+<ellipse cx="32" cy="74" rx="13" ry="10" fill=")svg" +
+        notes + R"svg("/><ellipse cx="70" cy="66" rx="13" ry="10" fill=")svg" + notes +
+        R"svg("/><path d="M42 74 L42 30 L80 22 L80 66" fill="none" stroke-width="6" stroke=")svg" + notes +
+        R"svg("/><line x1="42" y1="36" x2="80" y2="28" stroke-width="12" stroke=")svg" + notes +
+        R"svg("/>)svg";
+    if (!on)
+        svg += R"svg(<line x1="16" y1="16" x2="84" y2="84" stroke="#FFFFFF" stroke-width="8"
+stroke-linecap="round"/>)svg";
+    return svg + "</svg>";
+}
+
 // A picture that cannot be decoded is logged and gives null, and the scene is built on without it.
 engine::SpritePtr svgSprite(const std::string& name, const std::string& source) {
     std::string why;
@@ -134,6 +152,16 @@
     t->setColor(color);
     t->setRaycastTarget(false);
     return t;
+}
+
+// Gives a button a click sound of its own. Every button has its own source, because playing a
+// source again cuts off what it was playing.
+engine::AudioSource* clickSound(Node* button) {
+    auto* click = button->addComponent<engine::AudioSource>();
+    click->clip = engine::Resources::loadClip("sounds/click");
+    // The clip sounds only from the button's listener, not when the scene opens.
+    click->playOnAwake = false;
+    return click;
 }
 
 // Runs the light sweep of a material: the position climbs by 0.012 per frame from 0 past 1, as
@@ -181,6 +209,27 @@
 private:
     bool running_ = false;
     float position_ = 0.f;
+};
+
+// Mutes and unmutes the music, and shows the state in the Image on its own node.
+class TestMusicSwitch : public engine::ComponentOf<TestMusicSwitch> {
+public:
+    static constexpr const char* kClassName = "TestMusicSwitch";
+
+    engine::Weak<engine::AudioSource> music;
+    engine::SpritePtr onPicture, offPicture;
+
+    // Muting keeps the track running silently, so the music comes back further on and does not
+    // start again from its beginning.
+    void toggle() {
+        auto* source = music.get();
+        if (!source)
+            return;
+        source->mute = !source->mute;
+        // The picture follows the source's own flag, so the two cannot disagree.
+        if (auto* icon = node()->getComponent<engine::Image>())
+            icon->setSprite(source->mute ? offPicture : onPicture);
+    }
 };
 
 // Fills its RawImage with a capture of a rectangle of the screen, taken at the end of the first
@@ -324,10 +373,7 @@
     look->border = {40, 40, 40, 40};
     look->setRaycastTarget(true);
     text(box(button, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 4}), "Play", 44, {1, 1, 1, 1}, true);
-    auto* click = button->addComponent<engine::AudioSource>();
-    click->clip = engine::Resources::loadClip("sounds/click");
-    // The clip sounds only from the button's listener, not when the scene opens.
-    click->playOnAwake = false;
+    auto* click = clickSound(button);
     auto* sweeper = root->addComponent<TestSweep>();
     sweeper->material = sweep;
     auto* btn = button->addComponent<engine::Button>();
@@ -355,6 +401,29 @@
     music->clip = engine::Resources::loadClip("sounds/music");
     music->play(); // the clip came after the source woke
 
+    // The button that mutes the music, in the corner opposite the preview. It shares the Play
+    // button's picture; at 90 wide the borders of 40 still leave 10 for the stretched centre.
+    Node* musicButton = box(root, "BtnMusic", {1.f, 1.f}, {1.f, 1.f}, {90, 90}, {-80, -90});
+    auto* plate = image(musicButton, look->sprite());
+    plate->type = look->type;
+    plate->border = look->border;
+    plate->setRaycastTarget(true);
+    Node* icon = box(musicButton, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, {0, 4});
+    auto* musicSwitch = icon->addComponent<TestMusicSwitch>();
+    musicSwitch->music = music;
+    musicSwitch->onPicture = svgSprite("music_on", musicSvg(true));
+    musicSwitch->offPicture = svgSprite("music_off", musicSvg(false));
+    image(icon, musicSwitch->onPicture);
+    // The click is heard in both states, since muting the music does not touch the other sources.
+    engine::Weak<engine::AudioSource> musicClick(clickSound(musicButton));
+    engine::Weak<TestMusicSwitch> switchLife(musicSwitch);
+    musicButton->addComponent<engine::Button>()->addListener([musicClick, switchLife] {
+        if (musicClick)
+            musicClick->play();
+        if (switchLife)
+            switchLife->toggle();
+    });
+
     // A capture of the board, shown small in a corner once taken.
     Node* preview = box(root, "Preview", {0.f, 1.f}, {0.f, 1.f}, {110, 110}, {80, -90});
     // Fully transparent until TestPreview has a picture and sets the alpha to 1.
